A music source that is switched while it is still fading jumps. Disabling a source halfway through its fade-in silences it at once, enabling one that is fading out brings it to full level at once, and repeating the same request cuts its own fade short. In a game this is heard as a click or a lurch in the music. When a duration is given and the music is playing, a switch should carry on from the level the source has reached, taking only the matching share of the duration. Switches without a duration stay immediate.

The fault lies in switch_source. It starts a fade only when source->state == from, that is, when an enabled source is OFF or a disabled one is ON. A source in the middle of a fade is in neither state, so it falls to the else branch and takes the final state directly. The comment above the function says as much: anything else switches at once. For a missing duration or a stopped music that is right, but for a running fade it produces the jump a fade is meant to avoid.

There are four ways to hit it. Disabling during FADING_IN gives OFF, and enabling during FADING_OUT gives ON; both drop the level reached so far. Enabling again during FADING_IN also gives ON, and disabling again during FADING_OUT gives OFF, so a request that only repeats itself ends its own fade. The game's scripted actions pass a time and a duration straight to enable_source and disable_source, so a room script that reacts quickly to the player can probably reach any of the four.

Take a source whose fade-in starts at time 0 with a duration of 4. At time 1 its weight is 1 / 4, or 0.25. If disable_source arrives at time 1 with a duration of 4, the present code sets OFF, and the next mix skips the source: its weight goes from 0.25 to 0 in one step, and the requested four seconds are ignored.

What I want at that moment is a fade-out that already stands at 0.25. The fade is linear and fully described by fade_start and fade_duration, so I can place its start in the past. A fade-out is at 0.25 once three quarters of it are done, so fade_start becomes 1 - 0.75 * 4 = -2. At time 1 the weight is 1 - 3 / 4 = 0.25, at time 1.5 it is 0.125, and at time 2 it reaches 0. The source is silent after one second, which is the quarter of the duration it still needs.

The alternative is to spend the whole duration on the remaining way, going from 0.25 to 0 in four seconds. That needs the starting level stored beside the start time, and Source has no field for it; adding one would change the header for a result I do not find better. Keeping the slope of a full fade means that a fade turned round early is undone quickly, which sounds natural. Moving the start expresses this with the fields that exist, and the mixing formula stays as it is.

Repeated requests come out well under the same rule. If enable_source is called again at time 1 with the same duration of 4, the share done is 0.25, so fade_start becomes 1 - 0.25 * 4 = 0, which is where it already was. The fade simply continues, where today the source jumps to full level. A repeat with a different duration keeps the level and changes only the pace of what remains.

Ordinary fades must not move at all. From OFF the level is 0, so an enabling fade has done nothing and starts at time. From ON the level is 1, so a disabling fade has done 1 - 1 = 0 and also starts at time. Both give exactly the values assigned today. Enabling a source that is already ON still goes to the else branch and stays ON, and so does disabling one that is OFF.

One case needs care: a fade may be past its end without its state saying so. Fades are ended while the mix is computed, and when a positional source is heard fully the general ones are not weighed, so a general fade-in can stay FADING_IN long after its duration. Reading a level from it then would give more than 1. So switch_source first ends a fade that is over and only then decides. A general source that began a four-second fade-in at 0 and is disabled at 10 with a duration of 2 is treated as ON and fades out from 10; today it is cut to OFF.

This means the test for a finished fade, the state it leads to and the level along the way are needed both when switching and when mixing. At present fade_weight holds all three, mixed with setting the fading flag, and the loop in adjust_mix repeats the end test for general sources. I move them into small functions local to this source file: is_fading, is_fade_over, end_fade, level_at and start_fade. They take a Music::Source, which is public, so the class declaration does not change. Without this split, switch_source would need its own copy of the interpolation, and the two could drift apart.

fade_weight has an asymmetry that I keep on purpose. A finished fade-in turns ON without setting fading, whereas a finished fade-out that is weighed sets fading as it turns OFF. In adjust_mix, a general source whose fade-out is over is turned OFF before it is weighed, so it does not set the flag. The caller in the sound system acts on that answer, so I preserve both paths exactly. The comparison also stays strict: at elapsed equal to fade_duration, the fade is still running, at weight 1 or 0.

Positional sources need a look as well. A source that is not ON uses weight * source.factor, where factor is the distance factor from when it was last on. Starting a fade does not touch factor, so turning one round keeps the product continuous while the source stays chosen. One consequence is worth knowing: a fading-out source is heard wherever the listener is, so a placed source whose fade-in is turned round now follows that rule too, just as one disabled from ON does. In the other direction, a fade-out turned back into a fade-in is heard only within its audible radius, as an enabled source is today.

The immediate switches remain for their present reasons. A duration of 0 or a music that is not on still sets the final state directly, even during a fade, because there is nothing to spread the change over or nobody to hear it. A negative duration does not divide by anything new either: from OFF, elapsed 0 is already greater than it, so the fade ends at the next weighing. An unknown id still returns before anything is touched.

Tests should pin each of the four mid-fade switches by reading mix(0) just before and just after the call at the same time, and expecting equal values for a general source. The example above gives good numbers: 0.25 at time 1, 0.125 at 1.5, 0 at 2, and a return of false from adjust_mix once the general fade-out is past its end. A repeated enable should give the same mix as a single one at a later time, and a zero duration in mid-fade should still jump.

A further test should cover the fade that ran out unweighed: a general source covered by a positional one at full radius, disabled after its fade-in has ended, then heard from outside that radius. It should start its fade-out from its full level. If an existing test expects a mid-fade switch with a duration to be immediate, it describes the behaviour being replaced and must be checked, but the fades from ON and from OFF should need no changes.

@@ -7,6 +7,57 @@
 
 namespace Tavlin::Component
 {
+
+namespace
+{
+
+bool is_fading(const Music::Source& source)
+{
+  return source.state == Music::Source::FADING_IN || source.state == Music::Source::FADING_OUT;
+}
+
+// Whether the source is still marked as fading though its fade has run out.
+bool is_fade_over(const Music::Source& source, double time)
+{
+  return is_fading(source) && time - source.fade_start > source.fade_duration;
+}
+
+// Puts a fading source in the state that its fade leads to.
+void end_fade(Music::Source& source)
+{
+  source.state = source.state == Music::Source::FADING_IN ? Music::Source::ON
+                                                          : Music::Source::OFF;
+}
+
+// The share of its mix that the source gives, whatever its distance: linear
+// over a fade, which must not be over.
+double level_at(const Music::Source& source, double time)
+{
+  switch (source.state)
+  {
+  case Music::Source::OFF:
+    return 0;
+  case Music::Source::FADING_IN:
+    return (time - source.fade_start) / source.fade_duration;
+  case Music::Source::FADING_OUT:
+    return 1 - (time - source.fade_start) / source.fade_duration;
+  default:
+    return 1;
+  }
+}
+
+// Enters the fade at the point where it has the level that the source has
+// now: its start lies in the past when part of the way is already done.
+void start_fade(Music::Source& source, int fade, double time, double duration)
+{
+  const double level = level_at(source, time);
+  const double done = fade == Music::Source::FADING_IN ? level : 1 - level;
+  source.fade_start = time - done * duration;
+  source.fade_duration = duration;
+  source.state = fade;
+}
+
+} // namespace
 
 Music::Music(const std::string& entity, const std::string& component, Track_loader loader)
   : Base(entity, component)
@@ -69,20 +120,21 @@
   switch_source(id, time, duration, Source::ON, Source::FADING_OUT, Source::OFF);
 }
 
-// A fade needs a length, a playing music and a source in the state it
-// starts from; anything else switches at once.
+// A fade needs a length, a playing music and a source that is in the state
+// it starts from or already fading; anything else switches at once. A source
+// caught in a fade, whichever way that one leads, goes on from the level it
+// has reached, and takes only the matching share of the duration.
 void Music::switch_source(const std::string& id, double time, double duration, int from, int fade,
                           int to)
 {
   Source* source = find(id);
   if (!source)
     return;
-  if (duration != 0 && m_on && source->state == from)
-  {
-    source->fade_start = time;
-    source->fade_duration = duration;
-    source->state = fade;
-  }
+  // A fade may have run out since it was last weighed.
+  if (is_fade_over(*source, time))
+    end_fade(*source);
+  if (duration != 0 && m_on && (source->state == from || is_fading(*source)))
+    start_fade(*source, fade, time, duration);
   else
     source->state = to;
 }
@@ -104,8 +156,8 @@
           || distance(source.position, listener) < source.audible_radius)
         chosen = &source;
     }
-    else if (source.state == Source::FADING_OUT && time - source.fade_start > source.fade_duration)
-      source.state = Source::OFF;
+    else if (source.state == Source::FADING_OUT && is_fade_over(source, time))
+      end_fade(source);
     else
       m_general_sources.push_back(&source);
   }
@@ -117,7 +169,8 @@
     add_levels(*chosen, factor);
   }
   // A positional source heard fully covers the general ones, whose fades
-  // then wait.
+  // then wait: a fade-in that runs out meanwhile is ended by the next mix
+  // that weighs it, or by the next switch of its source.
   if (factor != 1)
   {
     for (Source* source : m_general_sources)
@@ -129,7 +182,8 @@
 
 double Music::positional_factor(Source& source, const Point& listener, double time, bool& fading)
 {
-  // A fading or just ended source scales the factor it had when last on.
+  // A fading or just ended source scales the factor it had when last on; a
+  // fade turned round on its way keeps that factor.
   double weight = fade_weight(source, time, fading);
   if (source.state != Source::ON)
     return weight * source.factor;
@@ -140,32 +194,18 @@
   return source.factor;
 }
 
-// Linear over the fade; a fade that is over puts the source in the state it
-// led to.
+// The source's level now; a fade that is over puts the source in the state
+// it led to.
 double Music::fade_weight(Source& source, double time, bool& fading)
 {
-  double elapsed = time - source.fade_start;
-  if (source.state == Source::FADING_IN)
-  {
-    if (elapsed > source.fade_duration)
-    {
-      source.state = Source::ON;
-      return 1;
-    }
+  const bool over = is_fade_over(source, time);
+  // A fade-out weighed at its end still counts as running, so that the
+  // caller asks once more; a fade-in at its end does not.
+  if (source.state == Source::FADING_OUT || (source.state == Source::FADING_IN && !over))
     fading = true;
-    return elapsed / source.fade_duration;
-  }
-  if (source.state == Source::FADING_OUT)
-  {
-    fading = true;
-    if (elapsed > source.fade_duration)
-    {
-      source.state = Source::OFF;
-      return 0;
-    }
-    return 1 - elapsed / source.fade_duration;
-  }
-  return 1;
+  if (over)
+    end_fade(source);
+  return level_at(source, time);
 }
 
 void Music::add_levels(const Source& source, double weight)
